The row layouts of the keyboard work out the same few quantities by hand in several spots: how wide a run of equal keys is with its gaps, and how wide each key is when such a run fills a given area. The row with side keys also mixes the choice of portrait or landscape metrics with its own sizing, so its steps are hard to follow. Please express this arithmetic once and make the sizing of that row readable. Rows of every shape must keep exactly the frames they get today, in both orientations, degenerate rows included.

The row layouts keep asking the same two questions. The first is how much room a number of equal keys needs when a gap stands between neighbours. The second is the reverse: how wide each key becomes when that many keys fill a known area. Each time, the answer is spelled out as a fresh expression, and not all of these expressions are written alike.

The first question appears three times. `total` is `middle * keyWidth + (middle - 1) * gapWidth`, `pageArea` has the same form with `characters`, and `minimumArea` has it with the factors swapped and `1.0` in place of `1`. A reader has to compare the three to see that they are one formula. Someone who corrects one of them has no hint that the other two exist.

The second question is just as scattered. `characterWidth` divides what is left of `area` after the gaps by `characters`, and `rightWidth` does the same with `rightArea` and `keys`. `leftWidth` is the same formula for two keys, but it is disguised as `(leftArea - gap * 1.0) / 2.0`. Nothing there says that the `1.0` is a count of gaps and the `2.0` a count of keys.

The sizing in `sidedRowFrames` has a further problem. Four separate conditional expressions pick a portrait or landscape metric, for the gap, the edge, the slope and the offset, and they sit between the steps that actually decide the row's shape. Then `minimumApplies` is tested twice, once for the width and once for the gap, although the width and the gap always belong together. The real rule is short: take the larger of two character areas, then split the remaining space between the two sides.

I put the two formulas into file-local functions, `runWidth` and `keyWidthInRun`, and call them wherever the expressions above stand. I also add a small `CharacterArea` struct that carries a width with its gap. The choice between the minimum and the page's own area then becomes a single comparison. It stays a strict `>`, so on a tie the page's area and gap are still used.

The orientation choices go into two more file-local functions. `minimumCharacterArea` owns the reference row with its gap and edge, and `flexibleSideWidth` owns the slope and the offset. `sidedRowFrames` keeps the rounding and the `std::max` against `keyWidth`, because `rounded` is a virtual member that a derived layout may replace. The order of the arguments to `std::max` stays as it is, which matters if the first one is not a number.

I considered private members of `KeyboardLayout` instead, but they would need declarations in the class, and none of these functions needs the object. They only take numbers, an orientation flag and a `LayoutConstants` reference. I also thought about moving the formulas into `LayoutConstants` itself. That class holds sizes, though, and how a row uses them is the concern of the row layouts. Calls still go through the reference to the metrics object, so a derived metrics class keeps its effect.

The frames must not move, so I watch the order of floating-point operations. Swapping the factors of a product is harmless, but regrouping a sum is not, because a change in the last bit can push a value across a half pixel when it is snapped. The standard key width subtracts one edge before the gaps and the other edge after them. Passing `width - edge - edge` to `keyWidthInRun` would regroup that sum, so I leave this one expression written out and say why in a comment.

The loop of the character rows has a similar awkwardness. It snaps the cursor into `x`, then builds the frame either through `keyFrame` or through `cg::makeRect` with the band's origin and height repeated. Since `keyFrame` snaps the x it is given, both branches can go through it, and only the x differs: `right - keyWidth` for a key that overflows, and the raw cursor otherwise. The overflow test still has to use the snapped position, so I keep `rounded(cursor)` in the comparison.

Take a row of ten 26-point keys with a gap of 6 in a frame 320 wide. At present `total` is 260 plus 54, which is 314, and `side` is 3; `runWidth(10, 26, 6)` gives the same 314. For the loop, assume a scale of 2, a key width of 30 and a right edge at 96. A cursor of 66.4 snaps to 66.5, the key would end at 96.5, and the frame moves to 66. A cursor of 33.2 fits and is placed at 33. Both results hold before and after.

For a row with sides, take seven characters in that same portrait frame with the default metrics: ten reference keys, an edge of 3 and a gap that is probably 6 at this width. The standard key is 26, so the minimum area is 218, and the page's area is 218 too. The page wins the tie, `characterWidth` is 26, `space` is 51, and the side keys are 51 minus 14, which is 37. With five characters the page needs only 154, so the minimum of 218 applies and each character is 38.8 wide. The new functions go through the same numbers.

The bottom row is the simplest check. With a frame width of 320, a left share of 0.25 and a gap of 6, `leftArea` is 80 and `leftWidth` is 37, both from the present expression and from `keyWidthInRun(2, leftArea, gap)`. The guard around `rightWidth` has to stay. Without a key in the right group, apart from an end key, the count would be 0 and the division meaningless, so the width remains 0 and unused.

Degenerate rows need the same care. A framed row of four keys has `characters` equal to 0, so the page's area is minus one gap, the minimum area applies with the default metrics, and `characterWidth` comes from a division by zero. That happens today and must keep happening, because the page layout is documented to tolerate frames that are not finite. I therefore add no guard to `keyWidthInRun`; a guard would quietly change those results.

Callers notice nothing, since the public row layouts keep their signatures and their frames. The existing tests of the row layouts already state expected slots for character rows, rows with sides and bottom rows in both orientations, and they should pass as they stand. If I wanted one more check, I would pin a portrait row with sides that has few characters, so that the minimum area applies and its gap sizes the keys. That is the case where pairing the wrong gap with a width would show.

@@ -13,6 +13,17 @@
 namespace {
 
 using Type = Key::KeyType;
+
+// The width of a run of `keys` keys of `keyWidth` each, with `gap` between neighbours.
+cg::Float runWidth(cg::Float keys, cg::Float keyWidth, cg::Float gap) {
+    return keys * keyWidth + (keys - 1) * gap;
+}
+
+// The width of each of `keys` equal keys that fill `area` with `gap` between neighbours. Not finite for no
+// keys.
+cg::Float keyWidthInRun(cg::Float keys, cg::Float area, cg::Float gap) {
+    return (area - (keys - 1) * gap) / keys;
+}
 
 // The groups of a bottom row: the keys before its first space bar, and the keys after it that are not
 // space bars themselves.
@@ -36,6 +47,35 @@
     return groups;
 }
 
+// The area of the character keys of a row with sides, and the gap between neighbours that it is sized with.
+struct CharacterArea {
+    cg::Float width = 0;
+    cg::Float gap = 0;
+};
+
+// The narrowest character area of a row with sides of this `width`: the minimum number of standard keys, a
+// standard key being one of a reference row that fills `width` between its edges.
+CharacterArea minimumCharacterArea(const LayoutConstants &lc, cg::Float width, bool isLandscape) {
+    const std::intptr_t reference = lc.keyCompressedThreshhold() - 1;
+    const auto keys = static_cast<cg::Float>(reference);
+    const cg::Float gap =
+            isLandscape ? lc.keyGapLandscape(width, reference) : lc.keyGapPortrait(width, reference);
+    const cg::Float edge = isLandscape ? lc.sideEdgesLandscape() : lc.sideEdgesPortrait(width);
+    // Written out, not by `keyWidthInRun`: taking both edges off first could change the last bit.
+    const cg::Float standard = (width - edge - gap * (keys - 1) - edge) / keys;
+    return {runWidth(lc.flexibleEndRowMinimumStandardCharacterWidth(), standard, gap), gap};
+}
+
+// The width the metrics give a side key that has `space` between the row's end and the character area.
+cg::Float flexibleSideWidth(const LayoutConstants &lc, cg::Float space, bool isLandscape) {
+    if (isLandscape) {
+        return space * lc.flexibleEndRowTotalWidthToKeyWidthMLandscape() +
+               lc.flexibleEndRowTotalWidthToKeyWidthCLandscape();
+    }
+    return space * lc.flexibleEndRowTotalWidthToKeyWidthMPortrait() +
+           lc.flexibleEndRowTotalWidthToKeyWidthCPortrait();
+}
+
 }  // namespace
 
 cg::Rect KeyboardLayout::endKeyFrame(bool left, const cg::Rect &rowFrame) const {
@@ -93,7 +133,7 @@
                                                          bool framed) {
     const std::size_t n = row.size();
     const cg::Float middle = static_cast<cg::Float>(n) - (framed ? 2 : 0);
-    const cg::Float total = middle * keyWidth + (middle - 1) * gapWidth;
+    const cg::Float total = runWidth(middle, keyWidth, gapWidth);
     cg::Float gap = gapWidth;
     cg::Float side = (frame.size.width - total) / 2.0;
     if (side < 0) {
@@ -118,9 +158,9 @@
             frames.push_back(endKeyFrame(i == 0, frame));
             continue;
         }
-        const cg::Float x = rounded(cursor);
-        frames.push_back(x + keyWidth > right ? keyFrame(right - keyWidth, keyWidth, frame)
-                                              : cg::makeRect(x, frame.origin.y, keyWidth, frame.size.height));
+        // A key that would pass the row's right edge is moved back to it.
+        const bool overflows = rounded(cursor) + keyWidth > right;
+        frames.push_back(keyFrame(overflows ? right - keyWidth : cursor, keyWidth, frame));
         cursor = keyWidth + gap + cursor;
     }
     return frames;
@@ -132,30 +172,15 @@
     const std::size_t end = framed ? 1 : 0;
     const cg::Float characters = static_cast<cg::Float>(n) - 2 - 2 * static_cast<cg::Float>(end);
 
-    // The character area: what the page's key width needs, or at least the minimum number of standard keys
-    // of a reference row of this frame.
+    // The character area: what the page's key width needs, or at least the minimum area of this frame.
     const LayoutConstants &lc = *layoutConstants;
-    const std::intptr_t reference = lc.keyCompressedThreshhold() - 1;
-    const auto m = static_cast<cg::Float>(reference);
-    const cg::Float w = frame.size.width;
-    const cg::Float referenceGap =
-            isLandscape ? lc.keyGapLandscape(w, reference) : lc.keyGapPortrait(w, reference);
-    const cg::Float edge = isLandscape ? lc.sideEdgesLandscape() : lc.sideEdgesPortrait(w);
-    const cg::Float standard = (w - edge - referenceGap * (m - 1) - edge) / m;
-    const cg::Float minimumKeys = lc.flexibleEndRowMinimumStandardCharacterWidth();
-    const cg::Float minimumArea = standard * minimumKeys + referenceGap * (minimumKeys - 1.0);
-    const cg::Float pageArea = characters * keyWidth + (characters - 1) * keyGap;
-    const bool minimumApplies = minimumArea > pageArea;
-    const cg::Float area = minimumApplies ? minimumArea : pageArea;
-    const cg::Float areaGap = minimumApplies ? referenceGap : keyGap;
-    const cg::Float characterWidth = (area - (characters - 1) * areaGap) / characters;
-    const cg::Float space = (w - area) / 2.0;
-    const cg::Float slope = isLandscape ? lc.flexibleEndRowTotalWidthToKeyWidthMLandscape()
-                                        : lc.flexibleEndRowTotalWidthToKeyWidthMPortrait();
-    const cg::Float offset = isLandscape ? lc.flexibleEndRowTotalWidthToKeyWidthCLandscape()
-                                         : lc.flexibleEndRowTotalWidthToKeyWidthCPortrait();
-    // Never narrower than a standard key.
-    const cg::Float sideWidth = rounded(std::max(space * slope + offset, keyWidth));
+    const CharacterArea minimum = minimumCharacterArea(lc, frame.size.width, isLandscape);
+    const CharacterArea page{runWidth(characters, keyWidth, keyGap), keyGap};
+    const CharacterArea &area = minimum.width > page.width ? minimum : page;
+    const cg::Float characterWidth = keyWidthInRun(characters, area.width, area.gap);
+    const cg::Float space = (frame.size.width - area.width) / 2.0;
+    // Never narrower than the page's key width.
+    const cg::Float sideWidth = rounded(std::max(flexibleSideWidth(lc, space, isLandscape), keyWidth));
     const cg::Float sideGap = space - sideWidth;
 
     // The character keys advance by the page's gap, whichever gap sized the area.
@@ -195,12 +220,12 @@
     const bool hasMicSlot = groups.left == 3 + end;
     cg::Float leftArea = frame.size.width * leftSideRatio;
     const cg::Float rightArea = frame.size.width * rightSideRatio;
-    const cg::Float leftWidth = rounded((leftArea - gap * 1.0) / 2.0);
+    // The left share is that of two keys; a mic-button slot comes on top of it.
+    const cg::Float leftWidth = rounded(keyWidthInRun(2, leftArea, gap));
     // Without a right-group key the right width is never used, so it is not computed.
     cg::Float rightWidth = 0;
     if (groups.right > end) {
-        const auto keys = static_cast<cg::Float>(groups.right - end);
-        rightWidth = rounded((rightArea - gap * (keys - 1)) / keys);
+        rightWidth = rounded(keyWidthInRun(static_cast<cg::Float>(groups.right - end), rightArea, gap));
     }
     const cg::Float micWidth = isLandscape ? leftWidth : leftWidth * micButtonRatio;
     if (hasMicSlot) {
